A keyword that contains a NUL character has two different values in KeywordRecord. After set_keyword, keyword_length and keyword_view() cover the NUL and the text behind it, but the same record reads back from its encoded bytes with the keyword ending at the NUL. The encoded record also carries the text behind the NUL, where the file promises zeros. A keyword should end at its first NUL in memory, in the encoded bytes and on reading back, so that a record survives encoding unchanged. Keywords without a NUL must behave as they do today.

KeywordRecord stores its keyword as NUL-terminated characters plus an in-memory keyword_length. The encoded record has no length field for the keyword, so the terminator is the only thing that tells a reader where it ends. set_keyword takes a std::string_view, which may hold a NUL anywhere, and the present code looks only at text.size() and max_keyword_length. An embedded NUL is therefore copied and counted like any other character. record_keyword, on the other hand, searches with memchr and stops at the first NUL. The two sides use different definitions of where a keyword ends, and that is the whole cause of the problem.

Take the five characters A, B, NUL, C, D. Today set_keyword computes n as 5, so keyword_length is 5 and keyword_view() gives all five characters. encode then copies five bytes to offset 8 of the record: 41 42 00 43 44 in hexadecimal. record_keyword on those bytes returns "AB", with length 2, so the record that comes back is not the one that went in. The bytes 43 44 also sit after the first NUL, although the comment at the top of the file says that the bytes after the keyword's NUL are written as zeros.

The first pass hands the keywords it finds to set_keyword on its current record, so this function is where such text would enter. Code that uses keyword_length before the record is written, and code that uses the keyword after it is read back, can disagree about one entry. Sizes and offsets in the finished help file probably depend on keyword lengths, which would make such a disagreement more than cosmetic. I still have to check whether the first pass already filters NUL characters out of its input.

I want one definition of the end of a keyword, shared by set_keyword, encode and record_keyword. A small helper in the anonymous namespace can take a string_view and return the part before the first NUL. std::string_view already provides what it needs: find gives npos when there is no NUL, and substr limits that count to the size, so text without a NUL comes back whole. The memchr call and its pointer arithmetic in record_keyword then become unnecessary, and its result stays the same.

Rejecting the keyword is the obvious alternative, but set_keyword returns void and has no way to report an error, and changing that would affect its callers. Replacing the NUL with a space would keep the remaining text, but it would also change the keyword that readers get from the record. Cutting at the NUL is the gentlest choice, because record_keyword already returns exactly that text today. Only the in-memory view and the bytes behind the NUL change.

Fixing set_keyword alone is nearly enough, but keyword and keyword_length are public members, so a record can be filled without going through it. encode should therefore apply the same rule to keyword_view() before copying. It has already filled the span with zeros, so copying less leaves zeros behind the NUL. The existing room calculation still holds one byte back for the terminator when the span is short.

With the new rule, the five-character example gives a keyword_length of 2. The encoded record holds 41 42 at offset 8 and zeros from there to its end, and decoding gives "AB" again. A text of 100 characters with a NUL at index 3 is stored with length 3, where today it is cut to max_keyword_length. If the first NUL lies beyond that limit, the length limit decides, as it does now. A text that starts with a NUL becomes an empty keyword, which is what reading its record back already yields, and an empty view still gives length 0.

A test should set the example keyword, check keyword_length and keyword_view(), encode into a full record and check that the bytes from offset 10 onwards are zero. It should then decode the record and compare the keywords. A second case should fill keyword and keyword_length directly, so that encode is tested on its own. Ordinary keywords, including one longer than max_keyword_length, should pin down that nothing changes for text without a NUL. The comment above set_keyword also needs rewording, because it says that encode copies keyword_length bytes.

@@ -1,5 +1,7 @@
 // Little-endian encoding of KeywordRecord. The bytes after the keyword's NUL
-// are written as zeros so that the temporary file holds nothing stale.
+// are written as zeros so that the temporary file holds nothing stale. A
+// record has no length field for its keyword, so the first NUL is the end of
+// the keyword everywhere in this file, in memory as well as in the bytes.
 #include "compiler/keyword_record.hpp"
 
 #include <algorithm>
@@ -25,15 +27,24 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The part of text before its first NUL, or all of it when there is none. The result points into
+// the same characters as text.
+std::string_view up_to_nul(std::string_view text) {
+    // Without a NUL, find() gives npos, which substr() limits to the size of text.
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
-// Text beyond max_keyword_length is cut off. Bytes of a longer earlier keyword may remain after
-// the NUL, but encode() copies only keyword_length bytes, so they do not reach the output.
+// Text from its first NUL on is cut off, because decode() could not read it back: "AB\0CD" is
+// kept as "AB". What is left is cut to max_keyword_length. Bytes of a longer earlier keyword may
+// remain after the NUL, but encode() copies nothing from the NUL on, so they do not reach the
+// output.
 void KeywordRecord::set_keyword(std::string_view text) {
-    const std::size_t n = std::min(text.size(), max_keyword_length);
-    std::memcpy(keyword.data(), text.data(), n);
-    keyword[n] = '\0';
-    keyword_length = static_cast<std::uint8_t>(n);
+    const std::string_view kept = up_to_nul(text).substr(0, max_keyword_length);
+    std::memcpy(keyword.data(), kept.data(), kept.size());
+    keyword[kept.size()] = '\0';
+    keyword_length = static_cast<std::uint8_t>(kept.size());
 }
 
 void KeywordRecord::encode(std::span<std::uint8_t> bytes) const {
@@ -47,7 +58,10 @@
     // One byte is held back, so a keyword cut to fit still ends in one of the zeros filled in
     // above.
     const std::size_t room = bytes.size() - keyword_record_head - 1;
-    std::memcpy(bytes.data() + keyword_record_head, keyword.data(), std::min<std::size_t>(keyword_length, room));
+    // keyword and keyword_length are public and may be filled without set_keyword(), so a NUL
+    // within keyword_length ends the keyword here too, and the bytes after it stay zeros.
+    const std::string_view text = up_to_nul(keyword_view());
+    std::memcpy(bytes.data() + keyword_record_head, text.data(), std::min(text.size(), room));
 }
 
 KeywordRecord KeywordRecord::decode(std::span<const std::uint8_t> bytes) {
@@ -67,9 +81,7 @@
 std::string_view record_keyword(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= keyword_record_head) return {};
     const char* text = reinterpret_cast<const char*>(bytes.data() + keyword_record_head);
-    const std::size_t room = bytes.size() - keyword_record_head;
-    const void* nul = std::memchr(text, 0, room);
-    return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : room};
+    return up_to_nul({text, bytes.size() - keyword_record_head});
 }
 
 } // namespace kiv
